When a damaged Layer III granule declares more big values than its data hold, decoding runs on into bits that belong to other data, and the garbage becomes audible. Keep the pairs that fit whole before the granule's end and make the remaining big-value lines zero.

decodePairs knows only the line range [from, to). Its loop decodes a pair for every two lines, however far the reader has already moved. The quadruple loop in decodeHuffman does stop at end, but the big-value regions before it do not, so a granule whose part2_3_length is too short for its big_values fills the rest with values read from whatever follows in the reservoir. The later correction, i = std::max(i - 4, 0), assumes the overrun came from a quadruple. After an overrun in the pairs it drops the last four big-value lines, wherever the data really ended.

Suppose end is bit 100, the reader starts at bit 90, and every pair takes 6 bits. With bigValuesEnd at 36 and all lines in the first region, lines 0 and 1 end at bit 96 and lines 2 and 3 end at bit 102. The present loop goes on to bit 198, and only lines 32 to 35 are cleared afterwards, so lines 2 to 31 hold garbage. With the bound, the loop stops with i at 4, steps back to 2 and zeroes lines 2 to 35. If bigValuesEnd is 4 instead, the present code drops i to 0 and loses the good pair in lines 0 and 1, which the new code keeps.

I pass end to decodePairs and test bitsRead() < end in the loop condition, the same test the quadruples use. Checking only after each region would be cheaper, but by then the line where the data ended is no longer known. The cost is a subtraction and a comparison per pair. A region that begins at or past end decodes nothing and becomes zero; the step back needs i > from, because in that case an earlier region or the scale factors caused the overrun. The quadruple correction must then apply only when i has passed bigValuesEnd, and it no longer needs the clamp at 0.

A pair that ends exactly at end is kept, so a granule whose big values fit decodes as before. For a granule cut short in its pairs, nonzeroCount_ becomes bigValuesEnd instead of four less. It then counts some zero lines, as it already can when the decoded values themselves are zero. Tests should pin down an overrun in the middle of a region, one in the last pair, a pair ending exactly at end, and a region starting past end. In each case the reader should still finish at end.

@@ -133,8 +133,10 @@
 }
 
 // Decodes the pairs of lines [from, to) with table number tableSelect; returns the
-// reader moved on.
-BitReservoir::Reader decodePairs(BitReservoir::Reader reader, int tableSelect, float* out, int from, int to) {
+// reader moved on. The granule's data end at bit position end: the lines of pairs that
+// do not fit whole before it become zero.
+BitReservoir::Reader decodePairs(BitReservoir::Reader reader, int tableSelect, float* out, int from, int to,
+                                 int end) {
     const HuffmanTable& table = kHuffmanTables[tableSelect];
     if (!table.lookup) {
         std::fill(out + from, out + to, 0.0f);
@@ -148,7 +150,8 @@
     const int linbits = table.linbits;
     // Only tables with linbits have an escape value; no value reaches 16.
     const int escape = linbits ? table.xLength - 1 : 16;
-    for (int i = from; i < to; i += 2) {
+    int i = from;
+    for (; i < to && reader.bitsRead() < end; i += 2) {
         const uint16_t entry = fast[reader.peekBits(kPairBits)];
         if (entry) {
             reader.skipBits(entry >> 10);
@@ -160,6 +163,9 @@
         out[i] = escapedValue(reader, escape, linbits, powers, code >> 4);
         out[i + 1] = escapedValue(reader, escape, linbits, powers, code & 15);
     }
+    // The data ended inside the last pair decoded here: its values are dropped.
+    if (reader.bitsRead() > end && i > from) i -= 2;
+    if (i < to) std::fill(out + i, out + to, 0.0f);
     return reader;
 }
 
@@ -219,9 +225,9 @@
     region1 = std::min(region1, bigValuesEnd);
     region2 = std::max(region1, std::min(region2, bigValuesEnd));
     BitReservoir::Reader reader(reservoir_);
-    reader = decodePairs(reader, info.table_select[0], powered_, 0, region1);
-    reader = decodePairs(reader, info.table_select[1], powered_, region1, region2);
-    reader = decodePairs(reader, info.table_select[2], powered_, region2, bigValuesEnd);
+    reader = decodePairs(reader, info.table_select[0], powered_, 0, region1, end);
+    reader = decodePairs(reader, info.table_select[1], powered_, region1, region2, end);
+    reader = decodePairs(reader, info.table_select[2], powered_, region2, bigValuesEnd, end);
 
     // Quadruples to the end of the data, each from one peek at the next 10 bits.
     int i = bigValuesEnd;
@@ -233,8 +239,8 @@
         store4(powered_ + i, quadruples.values[entry & 0xFF]);
         i += 4;
     }
-    // The data ended inside the last code word: its values are dropped.
-    if (reader.bitsRead() > end) i = std::max(i - 4, 0);
+    // The data ended inside the last quadruple: its values are dropped.
+    if (reader.bitsRead() > end && i > bigValuesEnd) i -= 4;
     // The granule's data end where part2_3_length says, whatever the codes took.
     reader.moveTo(end);
     reader.commit(reservoir_);
